When a narrow target sits close to the left or right side of the screen, the balloon's tail does not point at it. The form shifts to bring the tip to the target's middle, but the screen's side stops the shift, and the tail keeps its fixed place on the form, so the tip can land beside the target. In that situation the tip should reach the target's middle, or the nearest column of the form if the middle lies outside it. The tail must still join the body clear of the rounded corners. `TailX` and the outline change accordingly, while `Left` stays as it is.

`SetPosition` already tries to handle narrow targets. When the tip at `Left + TailX` would fall past `p2.x`, it sets `Left` to `std::max(0, middle - TailX)`. The mirrored placement does the same against `p1.x`, with `std::min(screenWidth - FormWidth, middle - TailX)`. Both formulas put the tip exactly at `middle` as long as the screen limit does not take effect. When the limit does take effect, the form stops early, `TailX` keeps its fixed value, and nothing makes up the difference.

Take a point target at 12 with a tail of 30. The tip would pass the target, so the form shifts, but `middle - TailX` is -18 and `Left` becomes 0. `TailX` is still 30, so the tip stands 18 pixels to the right of the target. On the other side, take a screen width of 1024, a form width of 300 and a point at 1014. `Left` starts at 714 and `TailX` is 270, which puts the tip at 984, short of the target. The shift asks for 744, the limit gives 724, and the tip ends at 994, which is 20 pixels short.

The form cannot move any further without leaving the screen, so the tail has to move on the form. `TailX` is the right value to change, because `Shape` uses it directly as the x of the tip. After the limited shift I set it to `middle - Left`. The first example then gives `TailX` 12 with `Left` still 0, and the second gives 290 with `Left` still 724. Where the limit does not apply, `middle - Left` is the same `TailX` as before, so the documented point at 500 still gives `Left` 470 and a tail at 30.

Moving `TailX` alone would damage the outline, because `Shape` builds the base from `TailX - Margin` and `TailX + Margin`. With a margin of 4, a tip at 12 would get a base from 8 to 16, which lies within a corner of 16, where the body's edge is probably already curving away. One way out is to stop the tip at the first column clear of the corner, but then the tail would still miss targets right at the screen's side. I prefer to let the tail lean: the tip goes where the target is, and the base is limited separately to the straight part of the edge. For a tip at 12 the base runs from 16 to 24. For the usual tip at 30 it runs from 26 to 34, exactly as now, on a form of ordinary width.

The tip itself also needs bounds. A target may lie partly off the screen, in which case `middle` can probably fall outside the form. I therefore keep the tip between column 0 and `FormWidth - 1`, so it never leaves the form sideways. A point at 1024 on the same 1024-wide screen gives 299 instead of 300, which is a harmless difference of one pixel.

The base limit runs from `Corner + Margin` to `FormWidth - Corner - Margin`. With the values above, a form narrower than 40 pixels makes the upper bound smaller than the lower one, and `std::clamp` has undefined behaviour in that case. A small helper made of `std::max` and `std::min` is defined for any bounds and lets the lower one win. Such a form is hardly useful, but a layout made of plain numbers should not depend on that.

One case changes although its tip already touches the target. For a span from 5 to 34, the first tip position of 35 passes the end and the shift is limited to 0, so today the tip stands at 30, inside the span. It will move to 20, the middle of the span. I accept this, because the existing comment says the tip belongs at the middle, and a separate rule for near misses would make the tail jump between neighbouring targets. Targets that the tip does not pass never enter either branch, so their placement is unaffected.

The balloon form takes its outline from `layout_.Shape()`, so it receives the leaning tail without any change of its own. The tests should pin the points at 12 and 1014 with their `Left`, `TailX` and the three x values of the tail; for 1014 the base runs from 276 to 284 with the tip at 290. They should also cover the point at 500, to show that an unlimited shift keeps its upright tail, and a target partly off the screen, to show that the tip stays within the form.

@@ -3,6 +3,8 @@
  * Init fixes the widths, one content method the heights, SetPosition the place and the side of the
  * tail, and Shape turns these into an outline. Each step reads fields set by the earlier ones, so
  * the order matters.
+ * TailX is the column of the tail's tip. Near a side of the screen the tail leans: its tip follows
+ * the target, while Shape keeps its base clear of the rounded corners.
  */
 #include "lib/gui/bubble_layout.h"
 
@@ -17,6 +19,16 @@
 
 // Rounds half to even, as the layout's arithmetic always has.
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// Limits a value to low..high. Unlike std::clamp it allows high < low, where low wins: a very
+// narrow form has no straight edge between its corners.
+int Limit(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The column, in a form standing at `left`, that lies over the screen column `target`. A target
+// beyond the form (one partly off the screen) gets the form's nearest column.
+int TipColumn(int target, int left, int formWidth) {
+  return Limit(target - left, 0, formWidth - 1);
+}
 
 }  // namespace
 
@@ -71,13 +83,23 @@
     TailX = Tail;
     // A narrow target would be missed by the tail, so the form shifts to put the tip at its
     // middle. For a point at 500 and a tail of 30, Left becomes 470.
-    if (Left + TailX > p2.x) Left = std::max(0, middle - TailX);
+    if (Left + TailX > p2.x) {
+      Left = std::max(0, middle - TailX);
+      // The side of the screen may stop the form early; the tip then goes the rest of the way.
+      // For a point at 12, Left is 0 and TailX becomes 12.
+      TailX = TipColumn(middle, Left, FormWidth);
+    }
   } else {
     // Too little room on the right: the same placement mirrored, with the tail near the right
     // side.
     Left = p2.x - FormWidth;
     TailX = FormWidth - Tail;
-    if (Left + TailX < p1.x) Left = std::min(screenWidth - FormWidth, middle - TailX);
+    if (Left + TailX < p1.x) {
+      Left = std::min(screenWidth - FormWidth, middle - TailX);
+      // As above: for a point at 1014, a form of 300 and a screen width of 1024, Left is 724 and
+      // TailX becomes 290.
+      TailX = TipColumn(middle, Left, FormWidth);
+    }
   }
   if (p2.y + FormHeight <= screenHeight) {
     Top = p2.y;
@@ -105,9 +127,13 @@
   // Below the body, the base is the body's last pixel row, so tail and body overlap when united.
   const int baseY = TailAbove > 0 ? TailAbove : FormHeight - TailBelow - 1;
   const int tipY = TailAbove > 0 ? 0 : FormHeight;
-  outline.tail[0] = {TailX - Margin, baseY};
+  // The tip may stand over a rounded corner, but the base has to join the straight part of the
+  // body's edge. With a corner of 16 and a margin of 4, a tip at 12 gets a base from 16 to 24,
+  // and a tip at 30 one from 26 to 34.
+  const int baseX = Limit(TailX, Corner + Margin, FormWidth - Corner - Margin);
+  outline.tail[0] = {baseX - Margin, baseY};
   outline.tail[1] = {TailX, tipY};
-  outline.tail[2] = {TailX + Margin, baseY};
+  outline.tail[2] = {baseX + Margin, baseY};
   return outline;
 }
 
